`poll` and `deleteAll` each work out the text for a failed exchange with the core on their own, and `deleteAll` also repeats the rule that `ClashApiResult` already has for an accepted answer. These copies can drift apart. Please keep the failure wording in one place, rely on the existing rule in `deleteAll`, and make its failure path as easy to follow as `poll`'s. Behaviour must not change.

Both coroutines turn a failed `ClashApiResult` into text with the same expression: the client's `error` when it is set, otherwise "HTTP %1" filled with `statusCode`. `poll` stores the result in `next.error`, and `deleteAll` puts "Delete failed: " in front of it for an error toast. If someone rewords one copy, the diagnostics view and the toast describe the same failure differently. `deleteAll` also spells out its success test by hand: a status from 200 to 299 without an error, or a 204 in any case. `ClashApiResult::isAccepted()` already holds exactly that condition.

I want a small file-local function, `failureText`, placed just above `poll`, which takes the result and returns the text. It needs no state from the cubit, so a static function is enough and the class declaration stays as it is. A method on `ClashApiResult` would also work, but the wording is meant for display, and keeping it here leaves the network header alone. For the success test, `deleteAll` can call `isAccepted()` directly. The comment about 204 stays, because that exception is easy to miss at the call.

It is tempting to use `isAccepted()` in `poll` as well, but the two conditions differ. `poll` treats any result with an `error` as failed, even with status 204, whereas `isAccepted()` lets that result through. With status 204 and the error "reply lost", `poll` publishes "reply lost" today. Under `isAccepted()` it would go past this branch instead of reporting that text, so I leave its condition untouched and replace only the expression that builds the message.

In `deleteAll` the failure toast currently sits at the very end, after a success block that closes with its own `co_return`. I turn the test around so that a rejected result shows its toast and returns first, which is the shape `poll` already has. The success steps then run unindented in the same order: clear the rows in a copy of the state, publish it, show the success toast for 2000 ms, and poll again if `watching()` is true. The error toast still passes an empty description and a duration of 0.

Results should be identical on both sides. A DELETE answered with status 500 and no `error` gives "Delete failed: HTTP 500" now and afterwards, and status -1 with the error "timeout" gives "Delete failed: timeout" in both versions. A 204 that also carries an `error` still clears the rows and shows the success toast. The integration tests already await `deleteAll()`, so they probably exercise at least the success path. Tests worth having would pin the message for a bare status and for a client error in both coroutines, plus the 204 case, where `deleteAll` succeeds and `poll` reports the error.

@@ -136,6 +136,13 @@
     emitState(std::move(next));
 }
 
+// What the user reads about a failed exchange: the client's own error when there is one, otherwise
+// the HTTP status.
+static QString failureText(const ClashApiResult &r)
+{
+    return r.error ? *r.error : QStringLiteral("HTTP %1").arg(r.statusCode);
+}
+
 QCoro::Task<> ClashConnectionsCubit::poll()
 {
     const std::shared_ptr<bool> alive = m_alive;
@@ -148,7 +155,7 @@
     if (r.statusCode < 200 || r.statusCode > 299 || r.error) {
         // Only the error changes on a failed poll; the rows and totals of the last good one are
         // kept.
-        next.error = r.error ? *r.error : QStringLiteral("HTTP %1").arg(r.statusCode);
+        next.error = failureText(r);
         emitState(std::move(next));
         co_return;
     }
@@ -188,18 +195,16 @@
     if (!*alive)
         co_return;
     // A 204 counts as success even when the client also reports an error.
-    if ((r.statusCode >= 200 && r.statusCode <= 299 && !r.error) || r.statusCode == 204) {
-        ClashConnectionsState next = state();
-        next.rows.clear();
-        emitState(std::move(next));
-        m_toast(ToastCenter::Kind::Success,
-                QStringLiteral("Deleted %1 connection(s) via DELETE /connections").arg(shown), {}, 2000);
-        // Fetches at once what is open after the deletion, without waiting for the next tick.
-        if (watching())
-            poll();
-        co_return;
-    }
-    m_toast(ToastCenter::Kind::Error,
-            QStringLiteral("Delete failed: ") + (r.error ? *r.error : QStringLiteral("HTTP %1").arg(r.statusCode)), {},
-            0);
-}
+    if (!r.isAccepted()) {
+        m_toast(ToastCenter::Kind::Error, QStringLiteral("Delete failed: ") + failureText(r), {}, 0);
+        co_return;
+    }
+    ClashConnectionsState next = state();
+    next.rows.clear();
+    emitState(std::move(next));
+    m_toast(ToastCenter::Kind::Success,
+            QStringLiteral("Deleted %1 connection(s) via DELETE /connections").arg(shown), {}, 2000);
+    // Fetches at once what is open after the deletion, without waiting for the next tick.
+    if (watching())
+        poll();
+}
